The timeshift session tests write out the expected log of a window download line by line: three times in the walk through the archive, and as opening lines in the time-out, alternating-player and empty-window tests. One changed message means several mends, and the numbers a test is about drown in fixed text. At 540 seconds the walk compares only two lines of the log. The opening-line checks also read past the end of a log that is too short. State each of these expectations briefly, compare the whole log at 540 seconds, and let a short log simply fail.

The walk through the archive compares complete logs at three points: when the session starts, when played time goes from 262 to 272, and when it goes from 862 to 872. Each expectation is a full `Lines` literal of eight to ten entries. Most of those entries are the same every time: the proxy line, the HTTP 200 line, the processing line, and the frames of the lines that report totals and the segment count.

Three other tests compare only how such a log opens. The time-out test takes five lines, while the alternating-player and empty-window tests take four. They repeat the same beginnings: either a new session with a played duration of 32 and a request for its first window, or a duration step, "Updating playlist" and a request for the next window. So the knowledge of what a download logs is spread over six literals, and a reworded message has to be followed through all of them.

The file already has the right idea for the other kind of request. `cachedLog` takes the played time before and after and the segment count, and returns the four lines of an answer from held segments. A test that uses it shows only the numbers it is about. Downloads have no counterpart, which is the real cause of the repetition, so I want to extend this pattern rather than invent a different one.

A download log splits naturally into two parts. The opening says why a window is needed and which one is requested, and it comes in two forms. I build them with `startLog`, which takes the window's start and step, and `updateLog`, which takes the played times and the window's start. The remainder is the same for both forms, so `mergedLog` takes an opening and appends the lines of a successful download, the totals held and the number of segments sent.

I considered one function with a flag for new or continuing sessions. It would need a played-time pair that means nothing for a new session, and the tests that check only the opening could not use it without cutting its result apart. With separate openings, those three tests use the first part directly and the walk composes both parts.

The last download of the walk has two additional lines between processing and the totals: the truncation from 1200 to 900 seconds and the played time falling from 872 to 572. I pass them to `mergedLog` as an optional list that is empty by default. The expectation at that point then shows exactly what distinguishes it from the earlier downloads, instead of hiding it in the middle of ten entries.

Both duration steps and segment counts also occur in `cachedLog`, so I give these two line formats small functions of their own, `durationLine` and `sendingLine`, and let `cachedLog` use them. Its signature and the four lines it returns stay the same. For `cachedLog(32, 92, 10)` the second entry is still "Playlist duration: 32 -> 92" and the last still ends in "segment count = 10".

The held duration could be computed as ten times the held segments, since the segments in the walk last 10 seconds. I prefer to pass it explicitly. An expectation that derives one number from the other would rest on an assumption the test is partly there to check, and a call such as `mergedLog(startLog(1000), 30, 300, 4)` keeps both independent values in front of the reader.

The opening checks have a weakness beyond repetition. They build a `Lines` from `answer.log.begin()` and `answer.log.begin() + 5` or `+ 4` without looking at the size. In the time-out test, suppose the session wrongly survived the 61 seconds and answered from held segments. That log has four lines, as `cachedLog` shows, so the range ends beyond the vector and the behaviour is undefined. The test might crash exactly when it should explain what went wrong.

`firstLines` therefore takes the log by value and shortens it only when it is longer than the requested count. For a correct time-out reply it yields the same five lines as now. For the four-line log it returns those four lines, which differ from the five expected, so the assertion fails and prints both lists. `resize` on the copy is enough, and no further standard header is needed.

The time-out test has one line the ordinary opening lacks, "Session timed out", directly after the proxy line. I insert it into the result of `startLog(1000)` rather than add a parameter that a single test would use. The count handed to `firstLines` then comes from the size of that expected list, so the two cannot drift apart.

At 540 seconds the walk compares only the window request and the totals, by index. The complete log follows from values already in this test. The download at 240 seconds goes from 262 to 272, so 300 seconds later the step is from 562 to 572. The final download shows that a played time of 572 gives 58 segments. The new expectation is thus `mergedLog(updateLog(562, 572, 1600), 90, 900, 58)`, which still includes the two old checks and adds the remaining six lines. It also states that no truncation happens when the total is exactly 900.

The empty-window test shows the substitution most plainly. For `request` equal to 1 it now builds "Playlist duration: 32 -> 42" from `22 + 10 * request` and `32 + 10 * request`; `updateLog` receives the same two values and yields the same text, followed by the update line and the request for the window at 1000. For `request` equal to 2 both give 42 -> 52. In the alternating test, `startLog(5000, 60)` passes the step on to `windowUrl`, so the second player's window keeps its own name.

No test case has to be added, because the helpers are exercised by the comparisons themselves: a wrong word or number in one of them fails against the real log. What has to remain pinned is the literal message text, so the helpers spell the messages out instead of taking them from the program. The separate assertions on segment counts, such as the 4 after the restart, stay beside the log comparisons.

@@ -26,14 +26,57 @@
   // time at the start and 900 seconds kept.
   const std::string query = "start_time=1000";
 
+  // The step of the played time, in seconds.
+  static std::string durationLine(int before, int after) {
+    return "Playlist duration: " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+
+  // The last line of every request that gets a playlist.
+  static std::string sendingLine(unsigned segments) {
+    return "Sending playlist to client, segment count = " + std::to_string(segments);
+  }
+
   // The log of a request answered from the held segments.
   static Lines cachedLog(int before, int after, unsigned segments) {
     // These are all the lines such a request writes, so comparing the whole log also proves that
     // nothing was downloaded.
-    return {"Using rewrite proxy",
-            "Playlist duration: " + std::to_string(before) + " -> " + std::to_string(after),
-            "Using cached playlist items",
-            "Sending playlist to client, segment count = " + std::to_string(segments)};
+    return {"Using rewrite proxy", durationLine(before, after), "Using cached playlist items",
+            sendingLine(segments)};
+  }
+
+  // How the log of a request that starts a session opens, up to the download of the window at
+  // start. The played time is the default one, 32 seconds.
+  Lines startLog(int start, int step = 300) const {
+    return {"Using rewrite proxy", "Starting new timeshift session", "Playlist duration: 32",
+            "Requesting new playlist from " + windowUrl(start, step)};
+  }
+
+  // How the log of a request that continues a session opens when it needs the window at start.
+  Lines updateLog(int before, int after, int start) const {
+    return {"Using rewrite proxy", durationLine(before, after), "Updating playlist",
+            "Requesting new playlist from " + windowUrl(start)};
+  }
+
+  // The whole log of a request whose window arrives and is merged: one of the openings above, then
+  // the download, the totals held afterwards and the segments sent. trimming holds the lines
+  // written when the front is cut.
+  static Lines mergedLog(Lines opening, int heldSegments, int heldSeconds, unsigned sentSegments,
+                         const Lines& trimming = {}) {
+    opening.push_back("Upstream request finished with HTTP code 200 (OK)");
+    opening.push_back("Processing downloaded playlist");
+    opening.insert(opening.end(), trimming.begin(), trimming.end());
+    opening.push_back("Done processing playlist, total segments = " +
+                      std::to_string(heldSegments) +
+                      ", total duration = " + std::to_string(heldSeconds));
+    opening.push_back(sendingLine(sentSegments));
+    return opening;
+  }
+
+  // The first count lines of a log, or all of them when it is shorter, so that a log that ends too
+  // early fails the comparison.
+  static Lines firstLines(Lines logged, std::size_t count) {
+    if (logged.size() > count) logged.resize(count);
+    return logged;
   }
 
   // Requests every 60 seconds, each after a segment request, until one needs
@@ -62,13 +105,7 @@
   serveWindows();
   const std::time_t start = now;
   Answer answer = ask(query);
-  EXPECT_EQ(answer.log, (Lines{"Using rewrite proxy", "Starting new timeshift session",
-                               "Playlist duration: 32",
-                               "Requesting new playlist from " + windowUrl(1000),
-                               "Upstream request finished with HTTP code 200 (OK)",
-                               "Processing downloaded playlist",
-                               "Done processing playlist, total segments = 30, total duration = 300",
-                               "Sending playlist to client, segment count = 4"}));
+  EXPECT_EQ(answer.log, mergedLog(startLog(1000), 30, 300, 4));
   // A reply lists segments up to and including the one that contains the played position: 32
   // seconds at 10 each make three whole segments and a fourth.
   EXPECT_EQ(answer.segments, 4u);
@@ -103,34 +140,21 @@
     if (elapsed == 240) {
       // At 272 of 300 seconds the next window is fetched, ahead of the player running out. It
       // begins at 1000 + 300 and doubles what is held to 60 segments.
-      EXPECT_EQ(answer.log, (Lines{"Using rewrite proxy", "Playlist duration: 262 -> 272",
-                                   "Updating playlist",
-                                   "Requesting new playlist from " + windowUrl(1300),
-                                   "Upstream request finished with HTTP code 200 (OK)",
-                                   "Processing downloaded playlist",
-                                   "Done processing playlist, total segments = 60, total "
-                                   "duration = 600",
-                                   "Sending playlist to client, segment count = 28"}));
+      EXPECT_EQ(answer.log, mergedLog(updateLog(262, 272, 1300), 60, 600, 28));
     }
     if (elapsed == 540) {
-      EXPECT_EQ(answer.log.at(3), "Requesting new playlist from " + windowUrl(1600));
-      EXPECT_EQ(answer.log.at(6), "Done processing playlist, total segments = 90, total "
-                                  "duration = 900");
+      // The third window makes exactly the 900 seconds that are kept, so nothing is cut yet.
+      EXPECT_EQ(answer.log, mergedLog(updateLog(562, 572, 1600), 90, 900, 58));
     }
   }
   // The downloads lie 300 seconds apart, the length of a window, at played times 272, 572 and 872.
   EXPECT_EQ(downloadTimes, (std::vector<int>{240, 540, 840}));
 
   // The fourth window makes 1200 seconds: the front is cut to keep_time.
-  EXPECT_EQ(answer.log, (Lines{"Using rewrite proxy", "Playlist duration: 862 -> 872",
-                               "Updating playlist",
-                               "Requesting new playlist from " + windowUrl(1900),
-                               "Upstream request finished with HTTP code 200 (OK)",
-                               "Processing downloaded playlist",
-                               "Playlist total duration = 1200, truncating to 900",
-                               "Playlist duration: 872 -> 572",
-                               "Done processing playlist, total segments = 90, total duration = 900",
-                               "Sending playlist to client, segment count = 58"}));
+  EXPECT_EQ(answer.log,
+            mergedLog(updateLog(862, 872, 1900), 90, 900, 58,
+                      Lines{"Playlist total duration = 1200, truncating to 900",
+                            durationLine(872, 572)}));
   EXPECT_EQ(answer.segments, 58u);
   const std::string& body = answer.reply.body;
   // Thirty segments of 10 seconds were cut, so the media sequence is 30 and seg30.ts comes first.
@@ -174,9 +198,9 @@
   EXPECT_EQ(ask(query).log, cachedLog(32, 92, 10));
   now += 61;
   Answer answer = ask(query);
-  EXPECT_EQ(Lines(answer.log.begin(), answer.log.begin() + 5),
-            (Lines{"Using rewrite proxy", "Session timed out", "Starting new timeshift session",
-                   "Playlist duration: 32", "Requesting new playlist from " + windowUrl(1000)}));
+  Lines restarted = startLog(1000);
+  restarted.insert(restarted.begin() + 1, "Session timed out");
+  EXPECT_EQ(firstLines(answer.log, restarted.size()), restarted);
   // The restarted session is back at 32 seconds and four segments, not at the ten it had reached.
   EXPECT_EQ(answer.segments, 4u);
 }
@@ -186,14 +210,11 @@
   // The two differ in start_time and step_time. The second value also shows up in the window name,
   // 5000-60.
   const std::string queries[] = {"start_time=1000", "start_time=5000&step_time=60"};
-  const std::string windows[] = {windowUrl(1000), windowUrl(5000, 60)};
+  const Lines openings[] = {startLog(1000), startLog(5000, 60)};
   for (int request = 0; request < 4; ++request) {
     ++now;
     Answer answer = ask(queries[request % 2]);
-    EXPECT_EQ(Lines(answer.log.begin(), answer.log.begin() + 4),
-              (Lines{"Using rewrite proxy", "Starting new timeshift session",
-                     "Playlist duration: 32", "Requesting new playlist from " + windows[request % 2]}))
-        << request;
+    EXPECT_EQ(firstLines(answer.log, 4), openings[request % 2]) << request;
   }
   // Four requests cause four downloads: a session that was replaced is not kept for its player's
   // return.
@@ -214,11 +235,7 @@
     answer = ask(query);
     // The clock goes on although nothing is held: 32 -> 42 in the first round, 42 -> 52 in the
     // second.
-    EXPECT_EQ(Lines(answer.log.begin(), answer.log.begin() + 4),
-              (Lines{"Using rewrite proxy",
-                     "Playlist duration: " + std::to_string(22 + 10 * request) + " -> " +
-                         std::to_string(32 + 10 * request),
-                     "Updating playlist", "Requesting new playlist from " + windowUrl(1000)}));
+    EXPECT_EQ(firstLines(answer.log, 4), updateLog(22 + 10 * request, 32 + 10 * request, 1000));
   }
 }
 
